The comment tests let a misbehaving store through, or stop without a clear failure. The paging test never checks how many comments each page holds, and it loops forever if the store keeps sending tokens with empty pages. The coerced and default page sizes are stated but not proven. The concurrent likes test misses a like that is stored twice. An answer without its comments or replies can abort the test program. Make these cases ordinary test failures, and also fail when a list holds more comments than were made.

These tests read JSON back from the store and compare it with what they wrote. Several of them compare less than their comments claim, and some depend on the answer being well formed before they can fail cleanly. A test that hangs, aborts or passes on a wrong answer fails at its own job, so I treat these as bugs in the test logic. The store itself needs no change.

The paging loop is the clearest case. It runs while there is a token and `seen.size() < 10`, and its comment says that the limit of 10 ends the loop if tokens kept coming. That holds only if the pages bring comments. If the store answers with an empty `comments` array and a `nextPageToken`, `seen` stays at its old size, the condition stays true and the loop never ends. The limit has to count requests, because a request is the one thing that certainly happens on every turn.

The same loop has a second gap. The comment says that five comments at two a page come as 2, 2 and 1, but the only check is that `seen` equals `ids`. Suppose the store ignores `pageSize` and returns all five comments in one page without a token. `seen` then holds the five ids in order and the test passes, although no paging took place.

If I record the size of each page, one vector solves both problems. For a correct store it is 2, 2, 1. For the store that ignores `pageSize` it is a single 5, which fails the comparison. For the store that sends empty pages with tokens, the loop stops after ten pages and the vector holds ten zeros, which also fails. The comparison of `seen` with `ids` stays, because page sizes alone would not show a repeated or misplaced comment.

After the loop, a comment says that a page size above 100 is coerced to 100 and that the default is 20. The check below it only asks for status 200, and at that point the file has five comments. Five comments fit on a page of 20, 100 or 500, so neither number is tested. `Exchange::pageSize` is documented as coercing values above the maximum and using a fallback when the parameter is absent, so the behaviour is intended and worth pinning down.

The smallest set of comments that separates 100 from 500 is 101, and it separates 20 from 100 as well. I therefore extend `ids` to 101 entries after the paging part, so that the 2, 2, 1 expectation is not disturbed. The request with `pageSize=500` must return the oldest 100 ids, and the request without a page size must return the oldest 20. Comparing ids instead of counts also shows that these pages start from the oldest comment. The existing status check stays.

The extra 96 creations use the fixture's token, so I have to consider the rate limiter. `StoreSettings` gives a burst of 300 requests per access token by default, and this test makes far fewer than that. The fixture probably leaves that default alone, and a refused creation would show up as a failure anyway.

The concurrent test collects the reply texts into a `std::set` and expects 24 entries. A set drops duplicates, so it detects a lost like but not one that is stored twice. If the store kept `Suser7--` twice, there would be 25 replies, the set would still hold 24 texts, and the test would pass. Since each reply is one like, a doubled reply is as wrong as a missing one. The size check would also accept a text that was altered but still unique.

A `std::multiset` of the texts compared with a multiset of the 24 expected texts covers all of this. In the `Suser7--` example it holds 25 entries against 24 expected ones, and the comparison fails. I prefer this to comparing vectors, because the order in which the threads reach the store is not fixed and the test must not depend on it. Checking the number of replies beside the old set would catch the duplicate, but it would not show which text is wrong. The multiset comparison prints both sides.

The abort comes from nlohmann's `operator[]` on a const object. For a key that is absent, the const overload has undefined behaviour, and in a build with assertions it stops the process. `comment`, `unchanged` and `comments` are all const, so an answer without `replies`, for example an error object, can end the whole test program and take the remaining tests with it. The non-const overload would insert a null instead, but making the variables mutable only to get that effect would hide the reason.

I would rather have one helper that fetches a named array, records a failure that includes the answer when the array is missing, and returns an empty array. `find` is safe here, since it gives `end()` for a value that is not an object. Two small readers on top of it return the ids of a list and the reply texts of a comment. For plain strings, `value("content", "")` is enough: a missing text becomes an empty string, which then differs from the expected "8" or "0". If the whole answer is not an object, `value` throws, and the test framework reports that as a failure of that one test.

The final check on the untouched comment deserves care. It expects `replies` to be empty, and the new reading also requires the array to be present. That asks nothing new of a correct store, because the present code already reads the key through the const overload and so relies on its being there. The result is a readable failure in place of undefined behaviour.

The list checks that look only at element `[0]` also accept extra comments after it. In the first test one comment is created, so the list should equal an array with exactly that comment. In the paging test the full list should equal all five ids. The concurrent test should find one comment before it reads the likes. I use `ASSERT_EQ` there, since indexing an empty const array would bring back the problem I am removing. The paging test already expects exactly the five created ids, so uploading a file evidently adds no comment of its own.

No other file has to change. The helpers belong in the `StoreComments` fixture, because they deal with the shape of comment answers and nothing else in the test suite needs them yet. They are static, as `json` and `encoded` are in `StoreFixture`. All the expectations follow from what the store already promises, so the tests should pass with the store as it stands, while each faulty answer described above becomes an ordinary failure.

@@ -1,6 +1,7 @@
 // Views comments and likes as the game keeps them: the first comment of a system file holds the view
 // count, each reply is one like, in the order they were made.
 #include <atomic>
+#include <cstddef>
 #include <set>
 #include <thread>
 
@@ -36,6 +37,26 @@
         return postJson(files + "/comments/" + commentId + "/replies?fields=" + encoded("id,content"),
                         {{"content", user}});
     }
+    // The array `name` of an answer. A missing one fails the test and reads as empty: operator[] on
+    // a const object is undefined for an absent key and could end the whole test program.
+    static nlohmann::json arrayIn(const nlohmann::json& from, const std::string& name) {
+        const auto found = from.find(name);
+        if (found != from.end() && found->is_array()) return *found;
+        ADD_FAILURE() << "no array \"" << name << "\" in " << from.dump();
+        return nlohmann::json::array();
+    }
+    // The ids of a list answer's comments, in the order of the answer.
+    static std::vector<std::string> idsIn(const nlohmann::json& list) {
+        std::vector<std::string> ids;
+        for (const auto& comment : arrayIn(list, "comments")) ids.push_back(comment.value("id", ""));
+        return ids;
+    }
+    // The texts of a comment's replies, in the order of the answer.
+    static std::vector<std::string> likesOf(const nlohmann::json& comment) {
+        std::vector<std::string> likes;
+        for (const auto& reply : arrayIn(comment, "replies")) likes.push_back(reply.value("content", ""));
+        return likes;
+    }
     std::string fileId;
     std::string files;
 };
@@ -55,34 +76,47 @@
     for (const char* user : {"Sdev1--", "Sdev2--", "Sdev3--"}) EXPECT_EQ(addLike(commentId, user)->status, 200);
 
     const auto comment = json(get(files + "/comments/" + commentId + "?fields=" + encoded(COMMENT_FIELDS)));
-    EXPECT_EQ(comment["content"], "8");
-    std::vector<std::string> likes;
-    for (const auto& reply : comment["replies"]) likes.push_back(reply["content"]);
-    EXPECT_EQ(likes, (std::vector<std::string>{"Sdev1--", "Sdev2--", "Sdev3--"}));
-    // The list must show the comment exactly as the single read did, replies included.
-    EXPECT_EQ(listComments()["comments"][0], comment);
+    EXPECT_EQ(comment.value("content", ""), "8");
+    EXPECT_EQ(likesOf(comment), (std::vector<std::string>{"Sdev1--", "Sdev2--", "Sdev3--"}));
+    // The list must show the comment exactly as the single read did, replies included, and no
+    // other comment beside it.
+    EXPECT_EQ(arrayIn(listComments(), "comments"), nlohmann::json::array({comment}));
 }
 
 TEST_F(StoreComments, CommentsListOldestFirstAndPage) {
     std::vector<std::string> ids;
     for (int i = 0; i < 5; ++i) ids.push_back(createComment(fileId, std::to_string(i)));
-    EXPECT_EQ(listComments()["comments"][0].value("id", ""), ids[0]);  // a re-upload's "0" comment comes later
+    EXPECT_EQ(idsIn(listComments()), ids);  // a re-upload's "0" comment comes later
 
     std::vector<std::string> seen;
+    std::vector<std::size_t> pageSizes;
     std::string pageToken;
-    // Five comments at two a page come as 2, 2 and 1. The last page has no token, which ends the
-    // loop; the limit of 10 ends it too if tokens kept coming.
+    // The last page has no token, which ends the loop. The limit of 10 counts pages and not
+    // comments, so it also ends a run of empty pages whose tokens kept coming.
     do {
         const auto body = json(get(files + "/comments?pageSize=2&fields=" + encoded(LIST_FIELDS) +
                                    (pageToken.empty() ? "" : "&pageToken=" + pageToken)));
-        for (const auto& comment : body["comments"]) seen.push_back(comment["id"]);
+        const std::vector<std::string> page = idsIn(body);
+        pageSizes.push_back(page.size());
+        seen.insert(seen.end(), page.begin(), page.end());
         pageToken = body.value("nextPageToken", "");
-    } while (!pageToken.empty() && seen.size() < 10);
+    } while (!pageToken.empty() && pageSizes.size() < 10);
+    // Five comments at two a page. A store that ignored pageSize would still list the right ids.
+    EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 2, 1}));
     // Comparing the vectors catches a comment that is skipped, repeated or out of order at a page
     // boundary.
     EXPECT_EQ(seen, ids);
-    // Above 100 is coerced to 100, as the real API does; the default page is 20.
-    EXPECT_EQ(get(files + "/comments?pageSize=500&fields=comments(id)")->status, 200);
+
+    // Above 100 is coerced to 100, as the real API does; the default page is 20. It takes 101
+    // comments to tell a page of 100 from one of 500.
+    while (ids.size() < 101) ids.push_back(createComment(fileId, std::to_string(ids.size())));
+    const auto oldest = [&ids](std::ptrdiff_t count) {
+        return std::vector<std::string>(ids.begin(), ids.begin() + count);
+    };
+    const auto coerced = get(files + "/comments?pageSize=500&fields=comments(id)");
+    EXPECT_EQ(coerced->status, 200);
+    EXPECT_EQ(idsIn(json(coerced)), oldest(100));
+    EXPECT_EQ(idsIn(json(get(files + "/comments?fields=comments(id)"))), oldest(20));
 }
 
 TEST_F(StoreComments, ConcurrentLikesKeepEveryReply) {
@@ -108,13 +142,14 @@
     // The count and the replies are final only after every thread has ended.
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(accepted, users);
-    std::set<std::string> likes;
-    // Kept in a variable because the loop below walks a part of it; a temporary could be destroyed
-    // before the loop body ran.
-    const nlohmann::json comments = listComments();
-    for (const auto& reply : comments["comments"][0]["replies"]) likes.insert(reply["content"]);
-    // The set counts a repeated text once, so 24 entries mean that every player's like is there.
-    EXPECT_EQ(likes.size(), static_cast<std::size_t>(users));
+    // The threads fix no order, so the texts are compared as multisets. These keep a repeated text
+    // as often as it occurs: a like stored twice fails the test just as a lost one does.
+    std::multiset<std::string> expected;
+    for (int i = 0; i < users; ++i) expected.insert("Suser" + std::to_string(i) + "--");
+    const nlohmann::json comments = arrayIn(listComments(), "comments");
+    ASSERT_EQ(comments.size(), 1u);
+    const std::vector<std::string> likes = likesOf(comments[0]);
+    EXPECT_EQ(std::multiset<std::string>(likes.begin(), likes.end()), expected);
 }
 
 TEST_F(StoreComments, CommentRequestsNeedFieldsAndContent) {
@@ -164,8 +199,8 @@
     }
     // The refused updates and replies must have left no trace on the one real comment.
     const auto unchanged = json(get(comment + "?fields=" + encoded(COMMENT_FIELDS)));
-    EXPECT_EQ(unchanged["content"], "0");
-    EXPECT_TRUE(unchanged["replies"].empty());
+    EXPECT_EQ(unchanged.value("content", ""), "0");
+    EXPECT_EQ(likesOf(unchanged), std::vector<std::string>());
 }
 
 }  // namespace orbavel::testing
